When a table lacks a primary or unique key that the schema expects, the database check always plans to add it, even if existing rows already hold the same key value. The server then refuses the whole ALTER TABLE, so the table's engine change, character set conversion and missing columns are lost with it. The check should notice such repeats beforehand and leave the key for a person to decide. It should say how many values repeat, show a few of them, and still plan the table's other changes. Keys without repeats should be planned as today.

The check gathers a table's engine change, character set conversion, missing columns, counter column types and missing indexes into one list called alter and turns that list into a single ALTER TABLE step. For an expected key that no existing index matches, it reports the key as "missing" or "on other columns" and appends ADD with the key's definition. Nothing looks at the rows first. For an ordinary index that is harmless, because repeated values are allowed there. For a primary or unique key, the server refuses to build the index as soon as two rows hold the same value.

The refusal costs more than the key. The same statement may also carry ENGINE=InnoDB, CONVERT TO CHARACTER SET, ADD COLUMN and MODIFY clauses, and a failed ALTER TABLE applies none of them. An old MyISAM table without its primary key is exactly the kind of table that can have collected repeated codes, and it is also the one that most needs the other clauses. Meanwhile the report promises that the index is "added", which is not what happens.

I could give each key its own ALTER statement, so that a refusal loses only the key. That still plans a step known to fail, and the migration probably stops at the first failing statement, so the steps after it would suffer too. I could also plan a DELETE of the surplus rows, but the check has no basis for choosing which of two records is the right one. The file already leaves such questions "for a person to decide", and repeated key values belong in that group.

So the check asks the database before it appends the key. A small helper, isUnique, tells whether an expected key is the primary key, which the schema names PRIMARY, or one whose definition begins with UNIQUE. For those keys a grouped query returns every value held by more than one row. If the result is empty, the code continues exactly as before. If it is not, the key is reported, both the ADD and any DROP INDEX are skipped, and the loop moves on to the next key.

Skipping the DROP matters when an index of the same name exists on other columns. Today the older index is dropped and the new one added in the same statement. If only the ADD were left out, the table would lose an index that probably still serves some queries and get nothing in return. Making the decision before either clause is appended avoids that.

The subtle part is what "the same value" means. The ALTER that adds the key often converts the table to utf8mb4_thai_520_w2 as well, so the key compares text under the new collation and not the present one. Two values that differ today may be equal after the conversion, or the other way round. When a conversion is planned, the query therefore converts each text column to utf8mb4 and applies that collation. When none is planned, it uses the column as it stands, because a column may have its own collation and the key will keep using it.

Columns labelled latin1 that really hold TIS-620 bytes need one step more. The plan relabels them as tis620 before the conversion, so the key will see Thai letters. Reading them as latin1 would produce false repeats: byte 0xC0 is the Thai letter ภ and byte 0xE0 is เ, but in latin1 they are À and à, which a collation that ignores case treats as equal. I record each relabelled column in relabelled_ at the point where its steps are planned, and the query reads those columns as tis620. A latin1 column that is not relabelled is converted as ordinary latin1 text, just as the server will convert it.

Dates have a similar trap. Zero dates in date columns are planned to become NULL ahead of the ALTER, so two rows with '0000-00-00' would not collide in a unique key afterwards. The query maps a date with a zero month or a zero day to NULL, which is how the planned update treats it. For a unique key, rows with NULL in any key column are then excluded, since NULLs never collide there. A primary key accepts no NULL, and in a permissive session the server probably turns them all into the same default, so for PRIMARY they are grouped together as one value.

A key column may also be missing from the table altogether. The same ALTER then adds both the column and the key, and an AUTO_INCREMENT column even requires its key in that statement. There are no stored values to compare, and naming the column in the query would raise an error, so in that case the key is planned as it is today.

Take a MyISAM table in tis620 whose key column article_no holds A1, A1 and A2, with the primary key missing. Today the plan is one statement with ENGINE=InnoDB, the conversion and ADD PRIMARY KEY, and the server rejects all of it because of A1. With the change, the report says that index PRIMARY (article_no) cannot be added because 1 value(s) are held by more than one row, followed by the line "A1: 2 rows". The ALTER keeps the engine and conversion clauses and succeeds as far as these rows are concerned. If the rows are A1, A2 and A3, the query returns nothing and the plan is the same as today.

The report has to help whoever cleans up the rows. A bare count would send that person off to write the same grouped query by hand. I list up to five repeated values, the most frequent first, with the number of rows holding each, and then say how many more there are. The limit keeps a badly damaged table from flooding the report. These details go through line() and only the key itself goes through toDo(), so one key still counts as one thing to do.

The cost is a single grouped read of the table for each primary or unique key that is missing, and none for keys already in place, so a database already brought up to date pays nothing extra. The command calls analyse a second time, probably after the migration, and a key that was left out will then be reported again. That is right, because the work really is still open until someone resolves the repeats.

One limit remains, and I accept it. The schema gives a key's columns without prefix lengths, so a unique key over a prefix would be checked on whole values. Equal whole values always have equal prefixes, so what is reported is never wrong, although values that differ only after the prefix would not be noticed. Parsing lengths out of the definition seems too much for a case that still has to be checked against the schema, and I note the limit in the comment on the function.

A test should pin down the plan as well as the report. With repeated values in a table that also needs converting, the ALTER must contain ENGINE=InnoDB and no ADD for the key, and toDo must grow by one for that key. Two zero dates in a unique key and the two Thai letters above in a relabelled column must not count as repeats, while values differing only in letter case must count when the conversion is planned. An older index of the same name must stay undropped when the new key is left out. A missing key over distinct values must still be planned.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// Repeated values named in the report for each key they keep from being added.
+constexpr int repeatsShown = 5;
+
+// True for a key that takes each value once: the primary key, or one defined as UNIQUE. Adding it
+// fails when rows already repeat a value.
+bool isUnique(const ExpectedKey& k) {
+    return k.name == QLatin1String("PRIMARY") ||
+           k.definition.trimmed().startsWith(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
+}
+
 // Gathers the report and the plan in a_ as its checks run; made for one run() on one connection.
 class Analyser {
 public:
@@ -104,6 +114,9 @@
     // Filled by counter() for counter tables with no row and turned by counters() into one INSERT
     // per table; the keys are target names, already quoted.
     QMap<QString, QList<QPair<QString, QString>>> missingRows_; // counter table -> column, value
+    // Filled by text() with the latin1 columns planned to be relabelled as tis620, as
+    // "table.column" in the server's spelling; keyValue() reads their bytes as Thai.
+    QSet<QString> relabelled_;
 
     void line(const QString& text) { a_.report << text; }
     void toDo(const QString& text) {
@@ -119,6 +132,9 @@
     void table(const ExpectedTable& e);
     void dates(const Table& t, const ExpectedTable& e);
     void text(const Table& t);
+    QString keyValue(const Table& t, const Column& col, bool converted) const;
+    // Whether rows repeat a value of the unique key `k`, which then cannot be added; reports them.
+    bool repeated(const Table& t, const ExpectedTable& e, const ExpectedKey& k, bool converted);
     void counters();
     void counter(const Numbering& k, const QString& name, const QString& table, const QString& usedTable,
                  const QString& target);
@@ -206,7 +222,8 @@
 // Checks one expected table. A missing one gets its CREATE as a step and nothing else. Otherwise a
 // rename, the date fixes and the text relabelling are planned first, then a single ALTER TABLE
 // gathers engine, character set, missing columns, counter column types and indexes under e.name,
-// the name any planned rename gives it.
+// the name any planned rename gives it. A missing primary or unique key whose values repeat is
+// only reported, so that it does not make the other changes fail with it.
 void Analyser::table(const ExpectedTable& e) {
     const auto found = tables_.constFind(e.name.toLower());
     if (found == tables_.cend()) {
@@ -296,6 +313,9 @@
         for (auto it = t.indexes.cbegin(); it != t.indexes.cend() && !present; ++it)
             present = *it == k.columns;
         if (!present) {
+            // Left out whole: an older index of its name is not dropped either.
+            if (isUnique(k) && repeated(t, e, k, !narrow.isEmpty() || t.collation != thaiCollation))
+                continue;
             // An index of that name on other columns is an older form of it.
             const bool older = t.indexes.contains(k.name);
             toDo(QStringLiteral("%1: index %2 (%3) is %4; added")
@@ -309,6 +329,65 @@
     // All changes to the table form one ALTER TABLE step.
     if (!alter.isEmpty())
         step(QStringLiteral("ALTER TABLE %1 %2").arg(quoted(e.name), alter.join(QStringLiteral(", "))));
+}
+
+// The SQL for a column's value as a new key will compare it, once the steps planned before the
+// table's ALTER have run: zero dates are NULL by then, and when the ALTER converts the table
+// (`converted`) its texts are in utf8mb4 under the Thai collation, those relabelled by text()
+// read as tis620. Without a conversion a text keeps its column's own collation.
+QString Analyser::keyValue(const Table& t, const Column& col, bool converted) const {
+    const QString name = quoted(col.name);
+    if (col.isDate())
+        return QStringLiteral("IF(MONTH(%1) = 0 OR DAYOFMONTH(%1) = 0, NULL, %1)").arg(name);
+    if (!col.isText() || !converted)
+        return name;
+    const QString read = relabelled_.contains(t.name + QLatin1Char('.') + col.name)
+                             ? QStringLiteral("CONVERT(CAST(%1 AS BINARY) USING tis620)").arg(name)
+                             : name;
+    return QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE %2").arg(read, thaiCollation);
+}
+
+// Groups the table's rows by the key's columns and reports the values held more than once, the
+// most frequent first. Whole values are compared, also for a key over a prefix of a column: what
+// is reported does repeat, but values alike only in the prefix are not noticed.
+bool Analyser::repeated(const Table& t, const ExpectedTable& e, const ExpectedKey& k, bool converted) {
+    QStringList values, filled, groups;
+    for (const QString& name : k.columns) {
+        const auto col = std::find_if(t.columns.cbegin(), t.columns.cend(), [&](const Column& have) {
+            return have.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // A column the same ALTER appends has no values to compare yet.
+        if (col == t.columns.cend())
+            return false;
+        const QString value = keyValue(t, *col, converted);
+        values << value;
+        filled << value + QStringLiteral(" IS NOT NULL");
+        groups << QString::number(values.size());
+    }
+    // NULLs never collide in a unique key; a primary key takes none, so there they are counted
+    // together as one value.
+    const QString where = k.name == QLatin1String("PRIMARY")
+                              ? QString()
+                              : QStringLiteral(" WHERE ") + filled.join(QStringLiteral(" AND "));
+    const Result r = c_.query(QStringLiteral("SELECT %1, COUNT(*) FROM %2%3 GROUP BY %4 HAVING COUNT(*) > 1 "
+                                             "ORDER BY COUNT(*) DESC, %4")
+                                  .arg(values.join(", "), quoted(t.name), where, groups.join(", ")));
+    if (r.isEmpty())
+        return false;
+    toDo(QStringLiteral("%1: index %2 (%3) cannot be added: %4 value(s) held by more than one row; left for a "
+                        "person to decide")
+             .arg(e.name, k.name, k.columns.join(", "), QString::number(r.rowCount())));
+    const int width = int(k.columns.size()); // the count follows the key's columns
+    const int shown = std::min(r.rowCount(), repeatsShown);
+    for (int i = 0; i < shown; ++i) {
+        QStringList cells;
+        for (int col = 0; col < width; ++col)
+            cells << (r.value(i, col).isNull() ? QStringLiteral("NULL") : r.text(i, col));
+        line(QStringLiteral("    %1: %2 rows").arg(cells.join(", "), r.text(i, width)));
+    }
+    if (r.rowCount() > shown)
+        line(QStringLiteral("    and %1 more").arg(r.rowCount() - shown));
+    return true;
 }
 
 // Zero dates ("0000-00-00", or a zero month or day) and empty dates kept as text.
@@ -430,6 +509,7 @@
         step(QStringLiteral("ALTER TABLE %1 MODIFY %2 %3 %4").arg(quoted(t.target), quoted(col.name), binary, null));
         step(QStringLiteral("ALTER TABLE %1 MODIFY %2 %3 CHARACTER SET tis620 %4%5")
                  .arg(quoted(t.target), quoted(col.name), col.type, null, def));
+        relabelled_ << t.name + QLatin1Char('.') + col.name;
     }
 }
 
